Several keys on ordinary keyboards give no key code at all, so a game cannot read them with KeyHit or KeyDown, nor can they end WaitKey. These are F13 to F24, Pause, Help, the menu key, Caps Lock, Num Lock, Scroll Lock, and the browser, volume, playback, mail and media-select keys. Give them their Windows virtual-key numbers, as the other keys have. A "press any key" wait should not end because someone toggles a lock or turns the volume down, so WaitKey must pass over the lock, browser and media keys, in scripted runs too.

KeyCodeFromScancode turns a physical key into one of our codes, first through a few contiguous ranges and then through a switch whose default returns 0. The function-key range stops at SDL_SCANCODE_F12, and the system keys end with SDL_SCANCODE_RGUI. F13 to F24, Pause, Help, the menu key, the three lock keys and the browser and media keys should therefore all fall through to 0. Since 0 is not a usable key code, such a press probably never reaches the state that KeyHit and KeyDown read.

The codes are meant to be Windows virtual-key numbers, and that settles the values. F13 to F24 are 124 to 135, directly after F12 at 123, and SDL numbers those scancodes contiguously as well, so one more range line covers them. Pause is 19, Help 47, the menu key 93, Caps Lock 20, Num Lock 144 and Scroll Lock 145. The browser keys take 166 to 172, volume 173 to 175, playback 176 to 179, mail 180 and media select 181. All of them are inside the documented limit of 1 to 255, so the state arrays need no growth. I write them as plain numbers because KeyCodes.h has no constants for them, and the function already does the same in its ranges.

Mapping them alone would have an unwelcome side effect. In InjectKey, any press while waitingForKey is set and waitedKey is still 0 becomes the awaited key. Once volume-down has a code, turning the sound down at a prompt would dismiss it. Toggling Caps Lock would do the same. The lock keys change the state of the keyboard, and the browser and media keys usually steer other programs, so neither group is a sensible answer to "press any key". Pause, Help, the menu key and F13 to F24 are ordinary presses, and they should end the wait.

I could avoid that problem by leaving the lock and media keys without codes, but then a game could not read them at all. Filtering inside WaitKey after a key has been recorded is worse: waitedKey keeps only the first press, so a lock key would occupy the slot and the real answer behind it could be lost. The test belongs in the condition that fills the slot. A small predicate, EndsWaitKey, states the rule, and a key that it rejects leaves waitedKey at 0 for the next press.

InjectKey is also the entry point for the script, so the rule applies to scripted input too. A script that sends code 20 during a wait satisfies the wait today; afterwards it does not, and the wait needs another press. I want a scripted run to behave like a real one here, so I do not make an exception for it. Whether an existing script depends on one of these codes still has to be checked, although that seems unlikely.

Two examples show the difference. For SDL_SCANCODE_F13, the present ranges and switch give 0; the new range gives 124 + 0, which is 124, and EndsWaitKey(124) is true, so WaitKey can return 124. For SDL_SCANCODE_VOLUMEUP, the present result is again 0; the new one is 175. SetKey still records that press, so a later KeyHit(175) can report it, but 175 lies between 166 and 181 and waitedKey stays 0.

Some physical keys have two SDL scancodes. The menu key can arrive as SDL_SCANCODE_APPLICATION or SDL_SCANCODE_MENU, and mute as SDL_SCANCODE_MUTE or SDL_SCANCODE_AUDIOMUTE, so each pair shares one code. The comment on waitedKey calls it the first key pressed since the wait began, which would no longer be accurate, so it has to say that only keys able to end the wait count.

Tests should pin F13 and F24 as 124 and 135, because those are the ends of the new range, with F12 still at 123. They should also check one key of each new group through KeyHit. For the wait, Caps Lock followed by A should make WaitKey return 65 while the Caps Lock hit stays readable, and Pause alone should return 19. Codes 165 and 182 should still end a wait, since they sit just outside the excluded range.

@@ -29,7 +29,8 @@
     int mouseX = 0;
     int mouseY = 0;
     bool closeRequested = false;
-    // While WaitKey waits: the first key pressed since it began (0: none yet).
+    // While WaitKey waits: the first key pressed since it began, of those that
+    // can end the wait (0: none yet).
     bool waitingForKey = false;
     int waitedKey = 0;
     int waitedGeneric = 0;  // the generic modifier code that the same press put down
@@ -48,6 +49,7 @@
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 65 + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 49 + (sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
         case SDL_SCANCODE_0: return 48;
@@ -100,6 +102,32 @@
         case SDL_SCANCODE_RALT: return KEY_RALT;
         case SDL_SCANCODE_LGUI: return KEY_LSYS;
         case SDL_SCANCODE_RGUI: return KEY_RSYS;
+        case SDL_SCANCODE_PAUSE: return 19;
+        case SDL_SCANCODE_HELP: return 47;
+        case SDL_SCANCODE_APPLICATION:
+        case SDL_SCANCODE_MENU: return 93;
+        // The lock keys.
+        case SDL_SCANCODE_CAPSLOCK: return 20;
+        case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
+        case SDL_SCANCODE_SCROLLLOCK: return 145;
+        // The browser and media keys, 166 to 181.
+        case SDL_SCANCODE_AC_BACK: return 166;
+        case SDL_SCANCODE_AC_FORWARD: return 167;
+        case SDL_SCANCODE_AC_REFRESH: return 168;
+        case SDL_SCANCODE_AC_STOP: return 169;
+        case SDL_SCANCODE_AC_SEARCH: return 170;
+        case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+        case SDL_SCANCODE_AC_HOME: return 172;
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return 173;
+        case SDL_SCANCODE_VOLUMEDOWN: return 174;
+        case SDL_SCANCODE_VOLUMEUP: return 175;
+        case SDL_SCANCODE_AUDIONEXT: return 176;
+        case SDL_SCANCODE_AUDIOPREV: return 177;
+        case SDL_SCANCODE_AUDIOSTOP: return 178;
+        case SDL_SCANCODE_AUDIOPLAY: return 179;
+        case SDL_SCANCODE_MAIL: return 180;
+        case SDL_SCANCODE_MEDIASELECT: return 181;
         default: return 0;
     }
 }
@@ -161,6 +189,16 @@
     }
 }
 
+// Whether a press of this key ends WaitKey. Toggling a lock or turning the
+// volume down is no answer to "press any key"; such a press is still a hit.
+bool EndsWaitKey(int code) {
+    if (code >= 166 && code <= 181) return false;  // browser and media keys
+    switch (code) {
+        case 20: case 144: case 145: return false;  // Caps, Num and Scroll Lock
+        default: return true;
+    }
+}
+
 bool AnyKeyHolds(int code) {
     const auto& held = State().codeAtPress;
     return std::find(held.begin(), held.end(), code) != held.end();
@@ -230,7 +268,7 @@
         const int left = generic == 16 ? KEY_LSHIFT : generic == 17 ? KEY_LCONTROL : KEY_LALT;
         genericPressed = SetKey(generic, s.keyDown[left] || s.keyDown[left + 1]);
     }
-    if (pressed && s.waitingForKey && s.waitedKey == 0) {
+    if (pressed && s.waitingForKey && s.waitedKey == 0 && EndsWaitKey(code)) {
         s.waitedKey = code;
         s.waitedGeneric = genericPressed ? generic : 0;
     }
